The memory resize benchmark reports the grow from 1M to 100M words next to a plain baseline, but the shrink back to 1M words only as a bare time. That number says little without something to compare it with. Report a plain allocate-and-copy time for the same shrink, and show the resize as a multiple of it, as the grow line does. The existing measurements should not be disturbed.

The report treats the two directions differently. For the grow, it prints the plain time and then the resize time with the ratio `grow / plain`. For the shrink, it prints only `shrink` in seconds. If that line reads 0.020 s, I cannot tell whether the resize is good or poor, because the same work done by hand on the same machine is never timed. The figure also moves with the hardware, whereas a ratio is easier to compare between machines.

The existing `plain` value cannot serve as the divisor. It covers allocating 100M words and zeroing most of them, and a shrink does neither. The fair counterpart is to allocate the small block, copy the words that stay, and free the large block. With the sizes used here, that means copying 4,000,000 bytes and releasing 400,000,000 bytes. I therefore want a separate `PlainShrink` helper, with the free of the old block inside the timed part, because giving back the large block is a real part of the cost of shrinking.

The large block has to be written before the clock starts. Otherwise its pages may never become resident, and freeing it would look cheaper than it is. I fill it with each word's own index instead of a constant byte, since an optimising compiler could turn a copy from a constant fill into another fill and then drop the large block altogether. After the timing, the last copied word is read into a `volatile`, so the copy has a visible use. Like the rest of the sizes, the byte counts are computed in `std::size_t`.

Where the baseline runs also matters. If it ran before the resizes, its allocations and frees could change the allocator's state for the measurements that follow. By the time the report is printed, `grow`, `shrink`, `peak` and both block sizes are already stored in variables, so I call `PlainShrink(Large, Small)` there, just before the shrink result is printed. The price is a somewhat longer run that needs another 400,000,000-byte block for a moment. `CLogicMemory::Resize` has already succeeded for `Large` by then, so a block of that size is probably still available, and I add no separate failure path to the helper.

Suppose the shrink takes 0.020 s and the plain version 0.040 s. Today the output is the single line "resize 100M->1M: 0.020 s". Afterwards, "plain allocate-copy 100M->1M: 0.040 s" comes first, followed by "resize 100M->1M: 0.020 s (0.50x plain)". A script that reads this output would see one extra line and a longer shrink line, while the grow and block lines keep their text. The times depend on the machine, so I would not pin them in a test; what is worth checking is that the ratio equals the resize time divided by the plain shrink time, and not by the plain grow time.

@@ -71,6 +71,27 @@
     return seconds;
 }
 
+// The plain way back: allocate the small block, copy the words that stay, free the large block.
+double PlainShrink(uint32_t from, uint32_t to) {
+    auto* old = static_cast<uint32_t*>(std::malloc(static_cast<std::size_t>(from) * 4));
+    // The old block is filled outside the timing so its pages are resident and freeing it costs
+    // what it would in use. Each word holds its index, so the compiler cannot replace the copy
+    // below by a constant fill.
+    for (uint32_t i = 0; i < from; ++i) {
+        old[i] = i;
+    }
+    const auto start = Clock::now();
+    auto* shrunk = static_cast<uint32_t*>(std::malloc(static_cast<std::size_t>(to) * 4));
+    std::memcpy(shrunk, old, static_cast<std::size_t>(to) * 4);
+    std::free(old);
+    const double seconds = Seconds(start);
+    // Keep the compiler from dropping the copy.
+    volatile uint32_t sink = shrunk[to - 1];
+    (void)sink;
+    std::free(shrunk);
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -106,7 +127,11 @@
     const long limitKb = before + static_cast<long>((static_cast<std::size_t>(Large) * 4) / 1024) + 1024;
     std::printf("plain allocate-zero-copy 1M->100M: %.3f s\n", plain);
     std::printf("resize 1M->100M: %.3f s (%.2fx plain)\n", grow, grow / plain);
-    std::printf("resize 100M->1M: %.3f s\n", shrink);
+    // Timed only now, when every figure of the resizes is taken, so that its blocks cannot change
+    // the allocator's state or the resident size for them.
+    const double plainShrink = PlainShrink(Large, Small);
+    std::printf("plain allocate-copy 100M->1M: %.3f s\n", plainShrink);
+    std::printf("resize 100M->1M: %.3f s (%.2fx plain)\n", shrink, shrink / plainShrink);
     std::printf("block after grow: %zu bytes for %u words (%s)\n", grownBlock, Large,
                 grownBlock - static_cast<std::size_t>(Large) * 4 < 4096 ? "exact to the page" : "LARGER");
     std::printf("block after shrink: %zu bytes for %u words (%s)\n", shrunkBlock, Small,
